isUtf8() recognises UTF-8 only under three spellings, so a transcoder set to another name that ICU accepts for it, such as "UTF_8" or "ibm-1208", reports a different encoding. It should return true for ICU's UTF-8 aliases too, so callers can rely on the answer.

isUtf8() compares m_szEncoding, ignoring case, with "utf-8", "utf8" and "utf 8", and returns false for anything else. ICU is more generous: its converter lookup ignores case and separators, and its alias table lists further names for the same converter. A caller can therefore pick a name that ICU resolves to UTF-8 and still be told that the encoding is something else. This matters because SAXWriter stores the result in m_bUtf8, which probably decides how it treats its output.

I could add more literals to the comparison, but that list would always trail ICU's own table. ucnv_getStandardName takes an alias and a standard, and for the "IANA" standard it returns "UTF-8" for any alias of that converter. A small helper in the anonymous namespace can make that call and compare the result, which leaves the knowledge of names with the library that uses them. Opening a converter just to ask for its type would also work, but it is heavier and needs cleanup.

I keep the three existing comparisons in front of the lookup. The spellings that give true today then still do so without consulting ICU. An unknown or empty name yields a null standard name, so the helper has to test for null before it calls strcmp. An ICU error also counts as "not UTF-8". isUtf8() stays const and its signature does not change, so no caller has to be adapted.

With "UTF_8", all three present comparisons fail and the result is false; with the lookup it becomes true, and the same goes for "ibm-1208". "ISO-8859-1" gives false both before and after, because its IANA name is not "UTF-8". A test should pin down both aliases, the three old spellings in mixed case, one real encoding other than UTF-8, and one invented name that must stay false.

@@ -41,6 +41,16 @@
         w[i] = c < 0x80 ? static_cast<XMLCh>(c) : static_cast<XMLCh>('?');
     }
     return w;
+}
+
+// True when ICU lists the name as an alias of UTF-8. Its lookup ignores case and separators, so
+// "UTF_8" counts as well as "ibm-1208".
+bool isUtf8Alias(const char* pszName)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    // The result is null for a name that ICU does not know.
+    const char* pszStandard = ucnv_getStandardName(pszName, "IANA", &err);
+    return U_SUCCESS(err) && pszStandard && strcmp(pszStandard, "UTF-8") == 0;
 }
 
 } // namespace
@@ -104,8 +114,11 @@
 
 bool CStringTranscoder::isUtf8() const
 {
-    return VfxStrNoCaseEquals(m_szEncoding, "utf-8") || VfxStrNoCaseEquals(m_szEncoding, "utf8") ||
-           VfxStrNoCaseEquals(m_szEncoding, "utf 8");
+    // The common spellings need no lookup; ICU decides about any other name.
+    if (VfxStrNoCaseEquals(m_szEncoding, "utf-8") || VfxStrNoCaseEquals(m_szEncoding, "utf8") ||
+        VfxStrNoCaseEquals(m_szEncoding, "utf 8"))
+        return true;
+    return isUtf8Alias(m_szEncoding);
 }
 
 bool CStringTranscoder::fromUnicode(const XMLCh* psz, int nChars)
